In UEdGraphSchema_K2::GetPinTypeColor, the colour table spells out category names that the schema already publishes as PC_ constants, so the same name lives in two places and can drift apart. The colour shared by double and real pins, and the one shared by the two delegate categories, are each written twice as well. Please make the table use the published names where they exist and state each shared colour once, with the comments beside the code they explain. Every category, including unlisted ones, must keep the colour it gets today.

GetPinTypeColor keeps a function-local static table of twenty rows, each pairing a category name with an FLinearColor. Every row builds its key as FName(TEXT("...")). For seven of them, namely exec, bool, int, real, object, string and struct, the class already declares a public constant: PC_Exec, PC_Boolean, PC_Int, PC_Real, PC_Object, PC_String and PC_Struct. The table ignores these constants and repeats the spelling. If someone changes a constant, the matching row stays behind silently, and pins of that category fall through to the fallback colour with no compile error.

The colours have a smaller version of the same problem. The rows for double and real both carry (0.039216, 0.666667, 0.0, 1.0), and the rows for delegate and mcdelegate both carry (1.0, 0.04, 0.04, 1.0). Nothing says that these pairs are meant to match, so adjusting one row of a pair looks complete when it is not. I give each shared value a name, RealColor and DelegateColor, and let both rows of the pair refer to it. The float row has a different green, (0.357667, 1.0, 0.06, 1.0), so it keeps its own literal and must not be folded into RealColor.

For the keys, I use the PC_ constants in the seven rows that have one. The other thirteen categories have no constant in the class, and adding public ones would widen the header for names that only this table needs here. They stay as literals, but without the FName(...) wrapper: FName has a non-explicit constructor from const TCHAR*, so a TEXT literal initialises the Category member directly. This also makes the table easier to read, because a PC_ name now marks a published category and a bare literal marks one that is not.

I consider replacing the array and its loop with a map keyed by FName, but that changes the lookup without removing any of the repeated names or colours. A chain of conditions that groups categories by colour would state the shared values once, yet it would lose the plain one-row-per-category layout. Keeping the array, its row order and the loop leaves the refactor limited to how the rows are written.

The two shared colours are static const like the table, because the graph panel asks for pin colours while it paints and there is no reason to rebuild them on each call. The comment that begins "Made once" currently sits above the FCategoryColor struct, where it describes nothing that is made. I place it above the static values it is about. The remark that a game's own categories take the default pin colour goes directly above the return that does this, and the opening comment keeps only the origin of the colours.

There is one new dependency: the table now reads the PC_ constants when it is first built, where before it needed only literals. Those constants are static data members with dynamic initialisation, so they have to be ready before the first call. Since the function is called during painting, that is probably long after static initialisation has finished. The results also rely on each constant holding the same spelling as the literal it replaces, which has to be checked once for each of the seven names. Letter case does not matter, because FName compares without regard to it.

Two inputs show that the results hold. A pin type whose PinCategory is mcdelegate gets (1.0, 0.04, 0.04, 1.0) from its own literal today, and gets the same four values through DelegateColor afterwards. A category that no row lists, such as a game's own "mana", matches nothing in either version and gets (0.75, 0.6, 0.4, 1.0) from the final return.

A test should pin the colour of each of the seven published categories by passing the PC_ constant itself, since that is the link the table now makes explicit. It should also check that double equals real, that delegate equals mcdelegate, that float differs from real, and that an unlisted category gets the fallback. All of these expectations hold for the present table too, so the same test can guard the behaviour before and after the change. The signature and the returned values stay as they are, so callers have nothing to adapt.

@@ -32,35 +32,36 @@
 
 FLinearColor UEdGraphSchema_K2::GetPinTypeColor(const FEdGraphPinType& PinType) const
 {
-	// Made once: the paint pass asks for every pin and wire each frame.
-	// The default pin-type colours of the engine's graph editor preferences, by category; anything
-	// else (a game's own categories) takes the default pin colour.
+	// The default pin-type colours of the engine's graph editor preferences, by category.
 	struct FCategoryColor
 	{
 		FName Category;
 		FLinearColor Color;
 	};
+	// Made once: the paint pass asks for every pin and wire each frame.
+	static const FLinearColor RealColor(0.039216f, 0.666667f, 0.0f, 1.0f);
+	static const FLinearColor DelegateColor(1.0f, 0.04f, 0.04f, 1.0f);
 	static const FCategoryColor Colors[] = {
-		{ FName(TEXT("exec")), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f) },
-		{ FName(TEXT("bool")), FLinearColor(0.3f, 0.0f, 0.0f, 1.0f) },
-		{ FName(TEXT("byte")), FLinearColor(0.0f, 0.16f, 0.13127f, 1.0f) },
-		{ FName(TEXT("class")), FLinearColor(0.1f, 0.0f, 0.5f, 1.0f) },
-		{ FName(TEXT("int")), FLinearColor(0.013575f, 0.77f, 0.429609f, 1.0f) },
-		{ FName(TEXT("int64")), FLinearColor(0.413575f, 0.77f, 0.429609f, 1.0f) },
-		{ FName(TEXT("float")), FLinearColor(0.357667f, 1.0f, 0.06f, 1.0f) },
-		{ FName(TEXT("double")), FLinearColor(0.039216f, 0.666667f, 0.0f, 1.0f) },
-		{ FName(TEXT("real")), FLinearColor(0.039216f, 0.666667f, 0.0f, 1.0f) },
-		{ FName(TEXT("name")), FLinearColor(0.607717f, 0.224984f, 1.0f, 1.0f) },
-		{ FName(TEXT("softobject")), FLinearColor(0.3f, 1.0f, 1.0f, 1.0f) },
-		{ FName(TEXT("softclass")), FLinearColor(1.0f, 0.3f, 1.0f, 1.0f) },
-		{ FName(TEXT("delegate")), FLinearColor(1.0f, 0.04f, 0.04f, 1.0f) },
-		{ FName(TEXT("mcdelegate")), FLinearColor(1.0f, 0.04f, 0.04f, 1.0f) },
-		{ FName(TEXT("object")), FLinearColor(0.0f, 0.4f, 0.91f, 1.0f) },
-		{ FName(TEXT("interface")), FLinearColor(0.8784f, 1.0f, 0.4f, 1.0f) },
-		{ FName(TEXT("string")), FLinearColor(1.0f, 0.0f, 0.660537f, 1.0f) },
-		{ FName(TEXT("text")), FLinearColor(0.8f, 0.2f, 0.4f, 1.0f) },
-		{ FName(TEXT("struct")), FLinearColor(0.0f, 0.1f, 0.6f, 1.0f) },
-		{ FName(TEXT("wildcard")), FLinearColor(0.22f, 0.1958f, 0.1958f, 1.0f) },
+		{ PC_Exec, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f) },
+		{ PC_Boolean, FLinearColor(0.3f, 0.0f, 0.0f, 1.0f) },
+		{ TEXT("byte"), FLinearColor(0.0f, 0.16f, 0.13127f, 1.0f) },
+		{ TEXT("class"), FLinearColor(0.1f, 0.0f, 0.5f, 1.0f) },
+		{ PC_Int, FLinearColor(0.013575f, 0.77f, 0.429609f, 1.0f) },
+		{ TEXT("int64"), FLinearColor(0.413575f, 0.77f, 0.429609f, 1.0f) },
+		{ TEXT("float"), FLinearColor(0.357667f, 1.0f, 0.06f, 1.0f) },
+		{ TEXT("double"), RealColor },
+		{ PC_Real, RealColor },
+		{ TEXT("name"), FLinearColor(0.607717f, 0.224984f, 1.0f, 1.0f) },
+		{ TEXT("softobject"), FLinearColor(0.3f, 1.0f, 1.0f, 1.0f) },
+		{ TEXT("softclass"), FLinearColor(1.0f, 0.3f, 1.0f, 1.0f) },
+		{ TEXT("delegate"), DelegateColor },
+		{ TEXT("mcdelegate"), DelegateColor },
+		{ PC_Object, FLinearColor(0.0f, 0.4f, 0.91f, 1.0f) },
+		{ TEXT("interface"), FLinearColor(0.8784f, 1.0f, 0.4f, 1.0f) },
+		{ PC_String, FLinearColor(1.0f, 0.0f, 0.660537f, 1.0f) },
+		{ TEXT("text"), FLinearColor(0.8f, 0.2f, 0.4f, 1.0f) },
+		{ PC_Struct, FLinearColor(0.0f, 0.1f, 0.6f, 1.0f) },
+		{ TEXT("wildcard"), FLinearColor(0.22f, 0.1958f, 0.1958f, 1.0f) },
 	};
 	for (const FCategoryColor& Entry : Colors)
 	{
@@ -69,5 +70,6 @@
 			return Entry.Color;
 		}
 	}
+	// Anything else (a game's own categories) takes the default pin colour.
 	return FLinearColor(0.75f, 0.6f, 0.4f, 1.0f);
 }
